The read-rate tests check too little of the imager's measurement. They look only at the returned rate, so a measurement that presses the scan key too often still passes, and ESC is tried at a single press. The scripted run also stands for "no ESC" with a value that matches the state before the first press. I want the tests to pin how many presses a full run, a run without early reads and an aborted run take, and what each additional read is worth. The DOF screen tests should also check the verdict beside the rate.

The helper Measure runs ReadRate_Measure over a scripted ReadRateProbe. A set names the presses that bring a decode, and escAtPress names the press at which the key probe answers 27. The helper returns only the int that ReadRate_Measure gives back. The local counter press knows how often the scan key went down, but that knowledge is lost when the helper returns.

That loss matters because the measurement is defined by its presses as much as by its rate. The present check with decodes at presses 6 to 10 expects 0, with the message "nothing in the first five presses". The check sees only the 0. An implementation that went through all ten presses and then reported 0 would satisfy it just as well, although the operator would wait through five pointless triggers.

The default of escAtPress is a second weakness. It is 0, and press also starts at 0, so the key probe answers ESC for any read that happens before the first press, even in a script that asks for no ESC. The present checks expect 100 and 70 from such scripts, so the measurement evidently does not read the key that early. Still, a script without ESC should not contain one by coincidence. If the measurement ever polled the key first, these tests would fail with -1 for a reason that has nothing to do with what they describe.

I therefore let Measure return a small struct with the rate and the number of presses, and I give "no ESC" a named constant of -1. The press counter starts at 0 and only grows, so it never equals -1 and the key probe's comparison can stay as it is. The helper is local to this test file's unnamed namespace, so its changed return type concerns only the read-rate tests.

I considered leaving Measure as it is and passing out the count through an extra pointer argument. That would keep the old checks unchanged, but each press check would need a separate variable and a less readable call. Returning both values keeps a script and its outcome together. I also considered recording every probe call as a trace, but this would pin the order of key reads, decodes and waits, which is an implementation detail. The number of presses is something an operator at the terminal notices.

The full-run cases keep their rates of 100 and 70 and gain one with decodes at presses 5 to 10. Four misses followed by six reads must give 60, which is the latest start that still counts. All three cases must take 10 presses. For example, decodes at presses 1, 3, 4, 6, 7, 9 and 10 give just 70 today, while the new result is a rate of 70 together with 10 presses.

A growing script then checks the value of a read. With decodes at the first press alone the rate is 10, with the first two it is 20, and so on up to 100. The present checks touch this scale only at 100, 70 and 10, so a rounding or counting slip between those points could go unnoticed. I check only the rate here. How long a run continues when many misses follow its reads is a separate question, and I prefer not to fix an answer that the existing checks do not give.

The five-press limit gets a similar sweep with a single read placed at each press from 1 to 10. Presses 1 to 5 must give 10 and presses 6 to 10 must give 0, so the boundary is tested from both sides. The old case with a read at press 5 alone is part of this sweep. The old case with reads at presses 6 to 10 remains as it was and also expects 5 presses, which is what proves that the run stops instead of merely reporting 0.

For ESC, the present check covers decodes at presses 1 and 2 with ESC at press 3. I keep it and add ESC at press 1 and at press 4 without any reads, and ESC at press 7 after six reads. Each must return -1 with exactly as many presses as the press that carries the ESC. The last of them also shows that reads already counted do not turn an aborted run into a rate.

In each of these ESC cases the press with the ESC brings no decode. If a decode and an ESC fell on the same press, the result would depend on which probe the measurement asks first, and nothing in the present checks settles that. I leave that combination out on purpose. An ESC scripted for press 8 in a run without reads is different, because the run is over after 5 presses. The expected result is therefore 0 with 5 presses, not -1.

The DOF screens need only a little. In the CCD test, the bytes 101 and 19 are sent together and only the text "Read Rate = 19%" is awaited, so a verdict left over from an earlier report would pass. Waiting for "Read Rate = NG" as well closes that gap. The earlier reports of the same test probably pair 19 with NG already, so this is the same rule applied after a value beyond 100. In the imager test, the rate is 0% and NG is awaited, and I also assert that the screen does not show "Read Rate = OK" at that point.

For failure output, the cases in loops carry a message with the rate, the number of reads or the press concerned, because a bare line number does not say which iteration failed. All scripts run on lambdas with an empty wait, so the additional measurements cost practically no time. The comment at the top of the file also has to mention the presses and ESC, since it describes the read-rate part as a count only.

@@ -1,6 +1,7 @@
 // The reader's test screens reached from the inspection program with the board's service keys:
 // the scan line shows what is scanned, the DOF screens show read rates or stay on their head, ESC
-// ends each; and the imager's read-rate count over scripted presses.
+// ends each; and the imager's read-rate measurement over scripted presses: its rate, how many
+// presses it takes and where ESC ends it.
 #include <set>
 
 #include "terminal/kernel/display/kernel_api.h"
@@ -69,6 +70,7 @@
     const BYTE beyond[] = {101, 19};
     engineLine->HostSend(beyond);
     EXPECT_TRUE(WaitFor("Read Rate = 19%")) << Block();
+    EXPECT_TRUE(WaitFor("Read Rate = NG")) << Block();
     Keys("ESC");
     EXPECT_TRUE(WaitGone(kTextDofHead)) << Block();
     ASSERT_EQ(Kernel_SCAN_QueryStatus(7, 1, &mode), 1);
@@ -82,13 +84,23 @@
     ASSERT_TRUE(WaitFor(kTextDofHead)) << Block();
     EXPECT_TRUE(WaitFor("Read Rate = 0%")) << Block();
     EXPECT_TRUE(WaitFor("Read Rate = NG")) << Block();
+    EXPECT_FALSE(terminal.ScreenShows("Read Rate = OK")) << Block();
     Keys("ESC");
     EXPECT_TRUE(WaitGone(kTextDofHead)) << Block();
     EXPECT_TRUE(WaitFor("  Inspect V1.00")) << Block();
 }
 
+// What a measurement came to: its result, and how often it pressed the scan key.
+struct Measured {
+    int rate;
+    int presses;
+};
+
+// No press has this number, not even the time before the first one (0).
+constexpr int kNoEsc = -1;
+
 // Presses scripted by which of them bring a decode (1-based), and an ESC at a press.
-int Measure(std::set<int> decodingPresses, int escAtPress = 0)
+Measured Measure(const std::set<int>& decodingPresses, int escAtPress = kNoEsc)
 {
     int press = 0;
     bool pressed = false;
@@ -100,16 +112,61 @@
     };
     probe.decode = [&] { return pressed && decodingPresses.count(press) ? 1 : 0; };
     probe.wait = [](unsigned) {};
-    return ReadRate_Measure(probe);
+    const int rate = ReadRate_Measure(probe);
+    return {rate, press};
 }
 
 TEST(ReadRateTest, CountsGoodReadsOfTenPresses)
 {
-    EXPECT_EQ(Measure({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 100);
-    EXPECT_EQ(Measure({1, 3, 4, 6, 7, 9, 10}), 70);
-    EXPECT_EQ(Measure({6, 7, 8, 9, 10}), 0) << "nothing in the first five presses";
-    EXPECT_EQ(Measure({5}), 10);
-    EXPECT_EQ(Measure({1, 2}, 3), -1);
+    struct Case {
+        std::set<int> decodingPresses;
+        int rate;
+    };
+    const Case cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 100},
+                          {{1, 3, 4, 6, 7, 9, 10}, 70},
+                          {{5, 6, 7, 8, 9, 10}, 60}};
+    for (const Case& c : cases) {
+        const Measured measured = Measure(c.decodingPresses);
+        EXPECT_EQ(measured.rate, c.rate);
+        EXPECT_EQ(measured.presses, 10) << "at a rate of " << c.rate << "%";
+    }
+}
+
+TEST(ReadRateTest, EachGoodReadAddsTenPercent)
+{
+    std::set<int> decodingPresses;
+    for (int reads = 1; reads <= 10; ++reads) {
+        decodingPresses.insert(reads);
+        EXPECT_EQ(Measure(decodingPresses).rate, reads * 10) << reads << " reads from the first press on";
+    }
+}
+
+TEST(ReadRateTest, EndsWithoutAReadInTheFirstFivePresses)
+{
+    for (int only = 1; only <= 10; ++only) {
+        EXPECT_EQ(Measure({only}).rate, only <= 5 ? 10 : 0) << "the only read is at press " << only;
+    }
+    const Measured late = Measure({6, 7, 8, 9, 10});
+    EXPECT_EQ(late.rate, 0) << "nothing in the first five presses";
+    EXPECT_EQ(late.presses, 5) << "the reads from the sixth press on are never reached";
+}
+
+// ESC comes at a press that brings no decode, so the order of the two probes does not matter.
+TEST(ReadRateTest, EscEndsTheMeasurementAtItsPress)
+{
+    struct Case {
+        std::set<int> decodingPresses;
+        int escAtPress;
+    };
+    const Case cases[] = {{{}, 1}, {{}, 4}, {{1, 2}, 3}, {{1, 2, 3, 4, 5, 6}, 7}};
+    for (const Case& c : cases) {
+        const Measured measured = Measure(c.decodingPresses, c.escAtPress);
+        EXPECT_EQ(measured.rate, -1) << "ESC at press " << c.escAtPress;
+        EXPECT_EQ(measured.presses, c.escAtPress);
+    }
+    const Measured over = Measure({}, 8);
+    EXPECT_EQ(over.rate, 0) << "the measurement is over before the ESC";
+    EXPECT_EQ(over.presses, 5);
 }
 
 }  // namespace
